The message map tests leave part of the map untested. Probe has no entry for painting, destruction, a combo box selection or a menu command, so a wrong message number or notification code in any of those bindings would go unnoticed. Nothing checks a window class derived from another class that has its own handlers, or the result OnCmdMsg gives its caller. Please cover delivery for those four bindings, precedence and fall-through between a derived map and its base, and whether OnCmdMsg reports that a command was taken. The existing checks must stay.

Probe is the window class these tests use to watch typed handlers being called. Its map binds a timer, a system command, a click on control 10 and the drag icon query. Those four cover the distinct handler signatures, but not the distinct bindings. MsgMap.h also offers ON_WM_DESTROY, ON_WM_PAINT, ON_COMMAND and ON_CBN_SELCHANGE, and Probe uses none of them.

That matters because each entry maker fills in its own message number and notification code. The compiler checks the handler's signature, but it cannot tell that WM_PAINT was written where WM_DESTROY was meant, since both take a handler with no parameters and no result. Only sending the message and seeing which handler runs can show that mistake, so I want each of these makers to have an entry in Probe and a message that reaches it.

The second gap is the chain. Probe's map names CWnd's map as its base, but the log only ever records Probe's own handlers. The tests therefore do not show what happens when two classes in the chain both record a message, or when a derived class leaves a message to a base whose handler can be observed. MsgMap.h describes the lookup as taking the first entry of the chain that fits, and that rule deserves a direct check, because dialogs built on other dialogs probably depend on it.

I extend Probe rather than write a separate class for the four missing bindings. Its log string already gives an ordered record, so one comparison shows both that every expected handler runs and that no other does. Paint and destroy get handlers that append their names, the selection change is bound to control 12, and the menu command is bound to id 20. Neither id collides with control 10 or with the unhandled id 11 that the test already sends.

The present test sends id 10 with CBN_SELCHANGE and expects nothing to be logged. Binding a selection change to id 10 in Probe would defeat that check, which is why the new combo box entry uses 12. I also send a click with id 12, the mirror image of the existing negative case: the id matches but the notification does not, so the log must not grow. The click on 11 stays unhandled as before.

As a worked example, MAKEWPARAM(12, CBN_SELCHANGE) is 0x1000C. With the present entries no binding in Probe fits it, so the log gains nothing. With the new entry it adds "selection;". Over the whole sequence the expected log grows from "timer1;sys16;ten;" to "timer1;sys16;paint;ten;selection;menu;destroy;". The old entries stay in the same relative order, so the earlier expectation is kept in full and made stricter.

For the chain I add DerivedProbe, whose map has Probe's map as its base. It handles the timer itself and binds CBN_SELCHANGE on id 10, which Probe binds only for BN_CLICKED. Timer 7 must then log "derived timer7;" alone, which shows that the derived entry wins and that the base handler is not called as well. A plain Probe would log "timer7;" for the same message.

Reusing id 10 makes the fall-through case sharper than a fresh id would. A lookup that stopped at the derived map as soon as the id matched would lose Probe's click handler. So the test sends the selection and then the click on 10, followed by system command 0x0020, and expects "ten selection;ten;sys32;". The drag icon query must still return 0x1234 through the base entry, so a handler's result is checked across the chain too.

OnCmdMsg is public and documented to return TRUE when an entry takes the command, yet SendMessage does not let a test see that answer directly. I call it on a DerivedProbe with one command that Probe's map takes and one that the derived map takes, and then with two that neither class binds: id 20 with the wrong notification, and id 11. The rejected calls must also leave the log alone, because a false result with a side effect would be just as wrong. I use EXPECT_TRUE and EXPECT_FALSE because BOOL is a plain int and only zero means failure.

I considered testing dialog data exchange here as well, but DDX_Text and its siblings work on real controls, which probably need the Qt binding to be running. The new cases need no window, just like the present ones that send messages to a bare Probe. The comment above Probe has to change with this, since the class now stands for every entry maker rather than every kind of handler. No production code is involved; if one of these expectations fails, the fault lies either in the map or in my reading of its declared behaviour.

@@ -141,7 +141,7 @@
 
 namespace {
 
-// A window class with a handler of each kind, to see the typed map deliver them.
+// A window class with an entry from each entry maker, to see the typed map deliver them.
 class Probe : public CWnd {
 public:
     const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -152,6 +152,10 @@
             ON_WM_SYSCOMMAND(&Probe::OnSysCommand),
             ON_BN_CLICKED(10, &Probe::OnTen),
             ON_WM_QUERYDRAGICON(&Probe::OnQueryDragIcon),
+            ON_WM_PAINT(&Probe::OnPaint),
+            ON_WM_DESTROY(&Probe::OnDestroy),
+            ON_CBN_SELCHANGE(12, &Probe::OnSelection),
+            ON_COMMAND(20, &Probe::OnMenu),
         };
         // CWnd's map is named as the one above this map.
         static const AFX_MSGMAP map{CWnd::GetThisMessageMap(), entries};
@@ -164,6 +168,30 @@
     void OnSysCommand(UINT id, LPARAM) { log += "sys" + std::to_string(id) + ";"; }
     void OnTen() { log += "ten;"; }
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+    void OnPaint() { log += "paint;"; }
+    void OnDestroy() { log += "destroy;"; }
+    void OnSelection() { log += "selection;"; }
+    void OnMenu() { log += "menu;"; }
+};
+
+// A class over Probe: it handles the timer itself, binds another notification to the id of
+// Probe's button, and leaves the rest to Probe's map.
+class DerivedProbe : public Probe {
+public:
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const AFX_MSGMAP* GetThisMessageMap()
+    {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_WM_TIMER(&DerivedProbe::OnTimer),
+            ON_CBN_SELCHANGE(10, &DerivedProbe::OnTenSelection),
+        };
+        static const AFX_MSGMAP map{Probe::GetThisMessageMap(), entries};
+        return &map;
+    }
+
+protected:
+    void OnTimer(UINT_PTR id) { log += "derived timer" + std::to_string(id) + ";"; }
+    void OnTenSelection() { log += "ten selection;"; }
 };
 
 }  // namespace
@@ -173,12 +201,42 @@
     Probe probe;
     probe.SendMessage(WM_TIMER, 1);
     probe.SendMessage(WM_SYSCOMMAND, 0x0010);
+    probe.SendMessage(WM_PAINT);
     // MAKEWPARAM puts the control id in the low word and the notification code in the high word.
     // Only id 10 together with BN_CLICKED matches ON_BN_CLICKED(10, ...).
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE));  // another notification: not ours
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED));
-    EXPECT_EQ(probe.log, "timer1;sys16;ten;");
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(12, CBN_SELCHANGE));
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED));  // the id alone is not enough
+    // A menu command carries 0 in the high word, the same value as BN_CLICKED.
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(20, 0));
+    probe.SendMessage(WM_DESTROY);
+    EXPECT_EQ(probe.log, "timer1;sys16;paint;ten;selection;menu;destroy;");
     // The handler's return value becomes SendMessage's result.
     EXPECT_EQ(probe.SendMessage(WM_QUERYDRAGICON), 0x1234);
 }
+
+TEST(MessageMapTest, ADerivedMapComesBeforeItsBase)
+{
+    DerivedProbe probe;
+    probe.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(probe.log, "derived timer7;") << "the base's handler is not called as well";
+    probe.log.clear();
+    // The derived entry for id 10 takes the selection only; the click still reaches Probe's entry.
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE));
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    probe.SendMessage(WM_SYSCOMMAND, 0x0020);
+    EXPECT_EQ(probe.log, "ten selection;ten;sys32;");
+    EXPECT_EQ(probe.SendMessage(WM_QUERYDRAGICON), 0x1234);
+}
+
+TEST(MessageMapTest, OnCmdMsgTellsWhetherAnEntryTookTheCommand)
+{
+    DerivedProbe probe;
+    EXPECT_TRUE(probe.OnCmdMsg(20, BN_CLICKED)) << "taken by the base's map";
+    EXPECT_TRUE(probe.OnCmdMsg(10, CBN_SELCHANGE)) << "taken by the derived map";
+    EXPECT_FALSE(probe.OnCmdMsg(20, CBN_SELCHANGE));
+    EXPECT_FALSE(probe.OnCmdMsg(11, BN_CLICKED));
+    EXPECT_EQ(probe.log, "menu;ten selection;") << "a command nobody takes calls no handler";
+}
